The child list of a solution-tree node does not cope with running out of memory while its name index is built or extended. A build that stops halfway leaves an index that later searches trust, so an existing child can be reported as missing. A failed append can leave the index naming a child that the list does not hold. The index only speeds up searches, so lack of memory for it should make neither an append nor a search fail or answer wrongly. Appends should still fail cleanly when the list itself cannot grow.

The name index is a cache of m_items, but today a std::bad_alloc thrown while it is written can leave it disagreeing with the list. Nothing afterwards notices, because the only test is whether m_own is set. I want two things: an index that is either complete or absent, and searches that still answer when there is no memory for an index.

Own() is the clearest case. It assigns an empty NameIndex to m_own and then fills it in place. Take children "a", "b" and "c" at positions 0, 1 and 2, and let the Add for "c" throw. The caller gets the exception, but m_own stays set. The next FindOwn for "c" skips the build, finds nothing and returns -1, although "c" is at position 2. One caller in CQFilter looks up path parts with FindOwn, so a false -1 probably leads it to create a second folder of the same name.

Append has the opposite fault. It adds the new child to m_own first and calls push_back on m_items afterwards. With two children and an existing index, the third child is recorded at position 2. If push_back then throws, the list still has two items, but the index names a third. A throw inside Add is also bad: the child never reaches the list, and the index may have taken in only part of the new name.

For Own() I fill a local index and move it into m_own only after the last Add. In the example, the failure at "c" destroys the local index and m_own stays empty, so a later search starts a fresh build instead of trusting two names out of three. Catching the exception and resetting m_own would also work, but with the local object no cleanup path is needed.

For Append I reverse the order, so that push_back comes first. If it throws, neither the list nor the index has changed, and the exception still reaches the caller, because a child that cannot be stored is a real failure. Once the child is stored, its position is m_items.size() - 1, which equals the old size used today. If extending the index then throws std::bad_alloc, I reset m_own and carry on to the subtree drops as usual. Rolling the child back out would make the append fail for the sake of a cache. Reserving room for one more item before the Add would keep the present order, but exact reservations on every append could defeat the vector's geometric growth.

The searches need their own handling, because a clean Own() still throws. FindOwn catches std::bad_alloc and then scans m_items from the front with the same three conditions: exact name, matching kind or kAnyKind, and not skip. The index keeps equal names in list order, so the first hit of the scan is the position that the index would give. With "a" at 0 and 3 and skip at 0, both routes return 3. In the "c" example, the very search whose build fails now returns 2 instead of throwing.

FindInSubtree falls back to asking FindOwn first and then calling FindInSubtree on each child in order. That prefers a direct child over a deeper match, which is probably also the order that Subtree() merges in; this should be checked against its loops. Passing skip down keeps the present rule that only skip itself is passed over, so filters below it can still match. I prefer this to a separate walk over the whole tree, because a child's smaller index may still fit in memory when the merged one does not. The cost is that several levels may each try a build and fail, which I accept for such a rare state.

I catch only std::bad_alloc, because any other exception would mean something different and should not be hidden. Both fallbacks run after the catch block rather than inside it, so the recursion does not stack up active exceptions. Callers will notice that a search no longer throws when only an index lacks memory, and that an append succeeds when only the index cannot grow. Signatures and results in the normal case stay the same.

A test should replace the global operator new with one that fails at the n-th allocation, and step n through an append and both searches. After each step, FindOwn should agree with the list: the new child is found at its position if it was stored, and gives -1 otherwise. For FindInSubtree, the test should use one name both on a direct child and deeper down, with and without skip, and compare the results with those of an undisturbed run.

@@ -1,6 +1,7 @@
 // The child list of a solution-tree node and its name index.
 #include "ide/solution/filter_children.h"
 
+#include <new>
 #include <utility>
 
 #include "ide/solution/q_filter.h"
@@ -9,10 +10,16 @@
 CFilterChildren::~CFilterChildren() = default;
 
 void CFilterChildren::Append(std::unique_ptr<CQFilter> child) {
+    // The list grows first: when that fails, the list and its indexes are as they were.
+    m_items.push_back(std::move(child));
     // The own index takes the new last child; the subtree indexes above change with it.
-    if (m_own) m_own->Add(child->GetName(), {static_cast<std::uint32_t>(m_items.size()), child->GetKind()});
-    // Must follow the index update above, which takes the old size as the new child's position.
-    m_items.push_back(std::move(child));
+    try {
+        if (m_own)
+            m_own->Add(m_items.back()->GetName(),
+                       {static_cast<std::uint32_t>(m_items.size() - 1), m_items.back()->GetKind()});
+    } catch (const std::bad_alloc&) {
+        m_own.reset();  // it may hold the child in part; the next search builds it again
+    }
     DropSubtree();
     for (CQFilter* above = m_owner.GetParent(); above; above = above->GetParent())
         above->m_children.DropSubtree();
@@ -35,9 +42,11 @@
 
 const CFilterChildren::NameIndex& CFilterChildren::Own() const {
     if (!m_own) {
-        m_own = std::make_unique<NameIndex>();
+        // Kept only when complete: later searches trust whatever index is there.
+        auto own = std::make_unique<NameIndex>();
         for (std::size_t i = 0; i < m_items.size(); ++i)
-            m_own->Add(m_items[i]->GetName(), {static_cast<std::uint32_t>(i), m_items[i]->GetKind()});
+            own->Add(m_items[i]->GetName(), {static_cast<std::uint32_t>(i), m_items[i]->GetKind()});
+        m_own = std::move(own);
     }
     return *m_own;
 }
@@ -62,17 +71,35 @@
 }
 
 std::int64_t CFilterChildren::FindOwn(std::u16string_view name, int kind, const CQFilter* skip) const {
-    const NameIndex& own = Own();
     // Names may repeat: with "a" at positions 0 and 3 and skip at 0, the result is 3.
-    const Place* found = own.FindFirst(name, [&](const Place& place) {
-        return (kind == CQFilter::kAnyKind || place.kind == kind) && m_items[place.position].get() != skip;
-    });
-    return found ? std::int64_t(found->position) : -1;
+    try {
+        const Place* found = Own().FindFirst(name, [&](const Place& place) {
+            return (kind == CQFilter::kAnyKind || place.kind == kind) && m_items[place.position].get() != skip;
+        });
+        return found ? std::int64_t(found->position) : -1;
+    } catch (const std::bad_alloc&) {
+        // Only the index lacks memory: the list itself gives the same answer below.
+    }
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const CQFilter* child = m_items[i].get();
+        if ((kind == CQFilter::kAnyKind || child->GetKind() == kind) && child != skip && name == child->GetName())
+            return static_cast<std::int64_t>(i);
+    }
+    return -1;
 }
 
 CQFilter* CFilterChildren::FindInSubtree(const WCHAR* name, int kind, const CQFilter* skip) const {
     // Only skip itself is passed over; filters below it can still match.
-    for (const Match& match : Subtree().Find(name))
-        if ((kind == CQFilter::kAnyKind || match.kind == kind) && match.filter != skip) return match.filter;
+    try {
+        for (const Match& match : Subtree().Find(name))
+            if ((kind == CQFilter::kAnyKind || match.kind == kind) && match.filter != skip) return match.filter;
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // No memory for the merged index: search the own children, then each child's subtree, in order.
+    }
+    const std::int64_t own = FindOwn(name, kind, skip);
+    if (own >= 0) return m_items[static_cast<std::size_t>(own)].get();
+    for (const auto& child : m_items)
+        if (CQFilter* found = child->m_children.FindInSubtree(name, kind, skip)) return found;
     return nullptr;
 }
